The PNG tests spend needless work in their own helpers. Drawing the test picture evaluates the full colour rule for each pixel, although most of the picture repeats. Reading a file back holds the decoded image twice, once as bytes and once as packed colours. On large pictures this cost buries the encoder that the tests are there to exercise. Make drawing and reading back cheaper in time and memory. The drawn pictures must stay identical pixel for pixel, and the read-back must stay as strict as it is now, on little-endian and big-endian machines alike.

The two helpers, `Pattern` and `Decode`, both run a loop over all pixels of the picture. `Pattern` works out the block test and the changed-pixel test for each pixel, and the stripe test wherever the block test fails. That means several divisions and remainders per pixel, for a result that is mostly the same few rows again. `Decode` asks libpng for three bytes per pixel, then allocates a second vector and packs those bytes into 0xRRGGBB words.

The drawing cost can go because the colour rule is periodic in `y`. The blocks depend on `y / 5` modulo 3, which returns to the same value after 15 rows. The stripes depend on `y * 17` modulo 5, which repeats after 5 rows and therefore also after 15. So 15 computed rows determine all the blocks and stripes, and each later row can be copied from the one 15 rows above it. For a picture of 1200 by 900, the block rule then runs for 18,000 pixels instead of 1,080,000.

The changed pixels do not share that period, so they need their own pass after the copying. If they were written during the first pass, the copies would carry them down the picture. The present condition is that `x * 7919 + y * 104729` is divisible by 1009. Since 1009 is prime and does not divide 7919, each row has exactly one solution for `x` in every run of 1009 columns. Moving down one row shifts that solution by 58, wrapped at 1009. The second pass can therefore step straight to the affected pixels.

Two pixels show that the picture stays the same. At x = 58, y = 1 the present sum is 459302 + 104729 = 564031, which is 559 times 1009, so the pixel becomes 58 * 65536 + 1, or 0x3A0001. The new loop starts row 1 at 1 * 58 % 1009 = 58 and writes the same value. At x = 8, y = 16 the present block test gives (1 + 3) % 3 = 1 and the stripe test gives 520 % 5 = 0, so the colour is 0xAA00AA. The new code copies row 1, where the tests give 1 % 3 = 1 and 265 % 5 = 0, which is 0xAA00AA again.

The shift of 58 is the one number that cannot be read off the old expression, so I want it checked rather than trusted. A `static_assert` with the two original multipliers does that at compile time and costs nothing at run time. Row 0 starts at column 0 under both forms, so a correct shift from one row to the next fixes all the rows. A picture narrower than the starting column simply gets no changed pixel in that row, as happens today.

For the read-back, libpng can write four-byte pixels directly into the vector that `Decode` returns. That replaces a peak of seven bytes per pixel across two buffers with four bytes in one. The byte order has to put alpha in the top byte of the word, which means BGRA on a little-endian machine and ARGB on a big-endian one. `std::endian` makes that choice, and the headers this test includes already rely on C++20 through their defaulted comparison operators.

The extra alpha byte must not weaken the comparison. Masking it off would be the obvious step, but it would also hide a file that came back with transparent pixels. I flip the top byte with an exclusive or instead: opaque alpha 0xFF becomes zero, and any other alpha leaves a non-zero top byte that cannot equal an 0xRRGGBB colour. A pixel 0x55FF55 arrives as 0xFF55FF55 and becomes 0x0055FF55, which is what the present packing yields.

I considered comparing libpng's bytes with the picture directly, without building words at all. That would change what `Decode` returns and move the packing into its caller, for little further gain. Caching drawn pictures would not help unless the same size were drawn repeatedly, and it would leave the per-pixel cost in place. Keeping both signatures leaves the tests themselves untouched.

The refusal paths still return an empty vector, and width and height are still set only after a successful read. The checks that matter here are probably the existing round-trip comparisons, which should pass unmodified, together with the compile-time check on the shift. I claim no measured speed-up; the argument rests on the number of evaluations and the buffer sizes.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace kynex::map {
 namespace {
 
+// The blocks and stripes of Pattern repeat after this many rows.
+constexpr int kPatternRows = 15;
+// Its changed pixels are those where x * 7919 + y * 104729 is a multiple of
+// kSpeckGap: in a row they lie kSpeckGap apart, and from one row to the next
+// they move kSpeckShift to the right, wrapped at kSpeckGap.
+constexpr int kSpeckGap = 1009;
+constexpr int kSpeckShift = 58;
+static_assert((kSpeckShift * 7919 + 104729) % kSpeckGap == 0);
+
 // Blocks and stripes of a few colours, as a map has them, with a pixel
 // changed here and there so that a strip out of place shows.
 Picture Pattern(int width, int height) {
@@ -20,32 +31,40 @@
   p.width = width;
   p.height = height;
   p.rgb.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = ((x / 7 + y / 5) % 3 == 0)
-                            ? 0x55FF55u
-                            : ((x * 31 + y * 17) % 5 == 0 ? 0xAA00AAu : 0x000000u);
-      if ((x * 7919 + y * 104729) % 1009 == 0)
-        c = static_cast<std::uint32_t>(x * 65536 + y) & 0xFFFFFFu;
-      p.rgb[static_cast<std::size_t>(y) * width + x] = c;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = p.rgb.data() + static_cast<std::size_t>(y) * width;
+    if (y >= kPatternRows) {
+      std::copy_n(row - kPatternRows * width, width, row);
+      continue;
     }
+    for (int x = 0; x < width; ++x)
+      row[x] = ((x / 7 + y / 5) % 3 == 0)
+                   ? 0x55FF55u
+                   : ((x * 31 + y * 17) % 5 == 0 ? 0xAA00AAu : 0x000000u);
+  }
+  // Only now the changed pixels, so that no row is copied with them in it.
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = p.rgb.data() + static_cast<std::size_t>(y) * width;
+    for (int x = y * kSpeckShift % kSpeckGap; x < width; x += kSpeckGap)
+      row[x] = static_cast<std::uint32_t>(x * 65536 + y) & 0xFFFFFFu;
+  }
   return p;
 }
 
-// The file read back by libpng as 8-bit RGB; empty when it refuses it.
+// The file read back by libpng as 0xRRGGBB, with a top byte other than zero
+// where a pixel is not opaque; empty when it refuses it.
 std::vector<std::uint32_t> Decode(const std::vector<unsigned char>& file, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  // The byte order that makes each pixel the word 0xAARRGGBB on this machine.
+  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  std::vector<std::uint32_t> rgb(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  std::vector<std::uint32_t> rgb(bytes.size() / 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = (static_cast<std::uint32_t>(bytes[3 * i]) << 16) |
-             (static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
+  // Opaque alpha becomes zero; any other stays to fail the comparison.
+  for (std::uint32_t& c : rgb) c ^= 0xFF000000u;
   return rgb;
 }
 
